When a test that captures the standard streams fails, the console says too little about why. A wrong return value is reported while the capture is still active, so the report goes into the captured text and not onto the console. In tests that expect silent streams, it even causes a second, misleading failure. When an expected message is absent, the report shows only two identical numbers and not what was captured. Wanted: in every test that captures, wrong return values appear on the console, and a missing message is reported together with the captured text. What the tests accept must stay the same.

The tests that create a `CapturedStreams` object have two weaknesses, and both show up only when something fails. The first is when the return values are checked, and the second is how the messages are checked. A passing run hides both, so I start from what a person sees on the console after a failure.

GoogleTest prints a failed expectation on standard output as soon as it fails. `CapturedStreams` redirects that same standard output until `finish()` runs, and `out()` and `err()` call `finish()` on first use. In lines such as `EXPECT_EQ(-1, util_exec(2, 10, "/bin/true", argv))`, the comparison happens while the capture is still active. If it fails, its report is written into the captured text, and the console later shows only that the test failed.

In the tests that expect silence the effect is worse than a lost line. In `RunsOnDevNullAndMapsSignalsToOne`, suppose the killed shell gave 137 and not 1. The present line compares 1 with 137 during the capture, so the failure report becomes part of `captured.out()`. The later `EXPECT_EQ("", captured.out())` then fails as well, and it looks as if `fork_execv` had let output through. The true cause is there only as quoted text inside a complaint about something else. The quiet run in `ReportsFailuresUnlessQuiet` has the same trap.

The second weakness is the pattern `EXPECT_NE(std::string::npos, captured.out().find(...))`. This check does reach the console, because evaluating `out()` ends the capture first. When the message is absent, however, `find` returns `npos`, and the report shows the same very large number on both sides. The wording that was looked for can be read in the printed expression, but the wording that arrived cannot be read anywhere.

For the first weakness I keep each result in a variable, make all the calls under test, call `captured.finish()`, and only then compare. `finish()` is a public method of `CapturedStreams`, it keeps what has been written so far, and calling it again does nothing. The later `out()` and `err()` calls therefore work as before. With the example above, `killed` holds 137, the capture ends, and the comparison with 1 fails on the console. The check for an empty stream then passes if `fork_execv` really wrote nothing, so one fault gives one failure.

For the second weakness I add a small helper, `holdsMessage`, that returns a `testing::AssertionResult`. It makes the same decision as the present lines: success when `find` returns something other than `npos`. On failure it names the message that was wanted and the whole text that was captured. Both go through `testing::PrintToString`, so line breaks and an empty text are visible. That matters for pieces like `"said\n"`, where the newline is part of what is expected.

Take `popen_exec_report("exit 2")` as an example, and suppose its report read `command failed code: 512`. The present check prints `npos` against `npos`. With `holdsMessage`, the failure shows the expected piece with `code: 2` and, below it, the captured line with `code: 512`. A reader can then guess at once that a raw wait status was printed in place of an exit code. When the report is right, both forms pass and print nothing.

I considered `SCOPED_TRACE` with both streams, which would attach the captured text to every failure in its scope. It would repeat both streams under each wrong return code, including those where the text has no bearing, and it would still need the capture to end first. A helper that reports only the stream in question keeps the output short. Changing `CapturedStreams` itself is not an answer either, because it cannot know when a test has finished calling the code under test.

The order of the calls must not change, because some tests depend on it. `PanelUtilitiesLiveUnderTheFixedRoots` compares a log whose lines follow the order of the accepted calls, so the five calls stay in their present sequence and only the comparisons move behind them. The two refused names still come first, and the log is still read after the last call.

In `ReportsWhatIsNotAnExit` the three waiting calls and the child that kills itself with a signal run under the capture, and the comparisons follow. The `exit_code_of` checks now run after the capture has ended. I accept that, since the function only converts a number, and it probably prints nothing. The check `WIFSIGNALED(status)` would say only "false" on failure, so I let it print the raw status too. A value of 0 would then point to a status that was never stored or to a normal exit with code 0.

`PassesErrorsOnAndLeaksNoDescriptor` already keeps its result in `code`, but it compares it with 6 before anything ends the capture. So does the comparison with the content of the output file. One call to `finish()` before them is enough. The complaint is still looked for in both streams, because the program's error text is expected to reach each of them.

`ReportsFailuresUnlessQuiet` has three blocks, each with its own capture, and I keep that separation. Each block gets its own `code` and its own `finish()`, so no message from one run can satisfy the check of another. The last block still looks for `said\n` on standard error and for the failure text on standard output.

One hazard remains for whoever writes the next test here: an expectation placed directly around a call during a capture brings the first problem back. The compiler cannot catch that, so the comment on `holdsMessage` states the rule and the reason. It is the natural place, since a test that checks a captured message will use the helper.

No new test is needed, because the existing expectations already pin the behaviour: the same codes, the same message pieces and the same empty streams are required. What is worth verifying by hand is the failing side. Changing an expected code and an expected message temporarily should give a readable report on the console for each, with no extra failure about a stream that ought to be empty. The helper needs no new include, because `gtest/gtest.h` provides `AssertionResult` and `PrintToString`.

@@ -40,6 +40,23 @@
     argv[2] = const_cast<char*>(script);
     argv[3] = nullptr;
     return argv;
+}
+
+// Whether a captured stream holds the message. Comparing the result of find with npos would leave
+// only two equal numbers in a failure report; this one shows what was looked for and everything
+// that was captured, with line breaks written as escapes.
+//
+// gtest prints its failure reports on standard output. While a CapturedStreams is active they go
+// into the captured text, where nobody sees them and where they spoil a check for an empty stream.
+// The tests therefore keep the results of their calls in variables, call finish(), and compare
+// after that.
+testing::AssertionResult holdsMessage(const std::string& stream, const std::string& message)
+{
+    if (stream.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message not found\n"
+                                       << "  wanted:   " << testing::PrintToString(message) << "\n"
+                                       << "  captured: " << testing::PrintToString(stream);
 }
 
 // Both capturing forms, each with more output than a pipe holds: the child
@@ -174,11 +191,15 @@
 {
     CapturedStreams captured;
     // Standard input at its end at once, nothing reaches our streams.
-    EXPECT_EQ(0, fork_execv("/bin/sh", "-c", "cat; echo visible; echo visible >&2", static_cast<char*>(nullptr)));
+    int silent = fork_execv("/bin/sh", "-c", "cat; echo visible; echo visible >&2", static_cast<char*>(nullptr));
+    int killed = fork_execv("/bin/sh", "-c", "kill -9 $$", static_cast<char*>(nullptr));
+    int notFound = fork_execv("/no/such/program", static_cast<char*>(nullptr));
+    captured.finish();
+    EXPECT_EQ(0, silent);
     // Death by a signal gives 1, not the 137 (128 + 9) a shell would report. A program that cannot
     // be started gives 255.
-    EXPECT_EQ(1, fork_execv("/bin/sh", "-c", "kill -9 $$", static_cast<char*>(nullptr)));
-    EXPECT_EQ(255, fork_execv("/no/such/program", static_cast<char*>(nullptr)));
+    EXPECT_EQ(1, killed);
+    EXPECT_EQ(255, notFound);
     EXPECT_EQ("", captured.out());
     EXPECT_EQ("", captured.err());
 }
@@ -186,20 +207,24 @@
 TEST(WaitChild, ReportsWhatIsNotAnExit)
 {
     CapturedStreams captured;
-    EXPECT_EQ(-1, wait_child(-1, "tool", nullptr));
+    int noChild = wait_child(-1, "tool", nullptr);
     pid_t pid = fork_execv_pipes_va(-1, -1, -1, "/bin/sh", "sh", "-c", "kill -TERM $$", static_cast<char*>(nullptr));
     int status = 0;
+    int killed = wait_child(pid, nullptr, &status);
+    int notStarted = wait_child_if_started(-1, "tool");
+    captured.finish();
+    EXPECT_EQ(-1, noChild);
     // The raw status is stored even though the result is -1, so the caller can still learn which
     // signal ended the child. The null name appears as '<unknown>' in the message.
-    EXPECT_EQ(-1, wait_child(pid, nullptr, &status));
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(-1, wait_child_if_started(-1, "tool"));
+    EXPECT_EQ(-1, killed);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "raw status: " << status;
+    EXPECT_EQ(-1, notStarted);
     EXPECT_EQ(-1, exit_code_of(-1));
     // exit_code_of takes a raw wait status, where a normal exit keeps its code in the second byte:
     // 3 << 8 is 768 and gives 3. A value of -1 comes back as -1.
     EXPECT_EQ(3, exit_code_of(3 << 8));
-    EXPECT_NE(std::string::npos, captured.out().find("fork before spawning 'tool' failed"));
-    EXPECT_NE(std::string::npos, captured.out().find("process '<unknown>' killed by signal 15"));
+    EXPECT_TRUE(holdsMessage(captured.out(), "fork before spawning 'tool' failed"));
+    EXPECT_TRUE(holdsMessage(captured.out(), "process '<unknown>' killed by signal 15"));
 }
 
 TEST(UtilExec, RefusesStandardDescriptors)
@@ -207,9 +232,12 @@
     CapturedStreams captured;
     char* argv[] = {const_cast<char*>("true"), nullptr};
     // The two calls put the forbidden number in different positions: 2 as input, then 1 as output.
-    EXPECT_EQ(-1, util_exec(2, 10, "/bin/true", argv));
-    EXPECT_EQ(-1, util_exec(10, 1, "/bin/true", argv));
-    EXPECT_NE(std::string::npos, captured.out().find("values 0,1,2 not allowed for variables fd_in & fd_out"));
+    int badInput = util_exec(2, 10, "/bin/true", argv);
+    int badOutput = util_exec(10, 1, "/bin/true", argv);
+    captured.finish();
+    EXPECT_EQ(-1, badInput);
+    EXPECT_EQ(-1, badOutput);
+    EXPECT_TRUE(holdsMessage(captured.out(), "values 0,1,2 not allowed for variables fd_in & fd_out"));
 }
 
 TEST(UtilExec, PassesErrorsOnAndLeaksNoDescriptor)
@@ -230,12 +258,13 @@
     close(in);
     close(out);
     close(held);
+    captured.finish();
     EXPECT_EQ(6, code);
     EXPECT_EQ("input text\nclosed\n", readFile(dir / "out"));
     // The program's error text reaches both of our streams, while its standard output went to the
     // file.
-    EXPECT_NE(std::string::npos, captured.out().find("complaint"));
-    EXPECT_NE(std::string::npos, captured.err().find("complaint"));
+    EXPECT_TRUE(holdsMessage(captured.out(), "complaint"));
+    EXPECT_TRUE(holdsMessage(captured.err(), "complaint"));
 }
 
 TEST(RunLogged, ReportsFailuresUnlessQuiet)
@@ -245,23 +274,29 @@
         // A separate capture for each block keeps a message from one run from satisfying the next
         // check.
         CapturedStreams captured;
-        EXPECT_EQ(1, run_logged("/bin/false", argv, 0));
-        EXPECT_NE(std::string::npos, captured.out().find("/bin/false execution failed (no output)"));
+        int code = run_logged("/bin/false", argv, 0);
+        captured.finish();
+        EXPECT_EQ(1, code);
+        EXPECT_TRUE(holdsMessage(captured.out(), "/bin/false execution failed (no output)"));
     }
     {
         CapturedStreams captured;
-        EXPECT_EQ(1, run_logged("/bin/false", argv, 1));
+        int code = run_logged("/bin/false", argv, 1);
+        captured.finish();
+        EXPECT_EQ(1, code);
         EXPECT_EQ("", captured.out());
         EXPECT_EQ("", captured.err());
     }
     {
         CapturedStreams captured;
-        EXPECT_EQ(2, run_cmd("/bin/sh", "-c", "echo said; echo broke >&2; exit 2", static_cast<char*>(nullptr)));
+        int code = run_cmd("/bin/sh", "-c", "echo said; echo broke >&2; exit 2", static_cast<char*>(nullptr));
+        captured.finish();
+        EXPECT_EQ(2, code);
         // The streams cross over: what the command wrote to standard output shows up on our
         // standard error, and its error text becomes part of the failure message on our standard
         // output.
-        EXPECT_NE(std::string::npos, captured.err().find("said\n"));
-        EXPECT_NE(std::string::npos, captured.out().find("/bin/sh execution failed:\nbroke"));
+        EXPECT_TRUE(holdsMessage(captured.err(), "said\n"));
+        EXPECT_TRUE(holdsMessage(captured.out(), "/bin/sh execution failed:\nbroke"));
     }
 }
 
@@ -274,17 +309,23 @@
     CapturedStreams captured;
     // A name containing a slash is refused. The log compared below holds three lines for three
     // accepted calls, so neither refused call ran a script.
-    EXPECT_EQ(-1, run_admin_utility_va("x/y", "a", static_cast<char*>(nullptr)));
+    int slashInName = run_admin_utility_va("x/y", "a", static_cast<char*>(nullptr));
     char* argv[] = {const_cast<char*>("probe"), const_cast<char*>("v"), nullptr};
-    EXPECT_EQ(-1, run_admin_utility("../probe", argv));
-    EXPECT_EQ(0, run_admin_utility("probe", argv));
+    int parentInName = run_admin_utility("../probe", argv);
+    int admin = run_admin_utility("probe", argv);
     // The variable form takes the arguments alone, without the program's name that argv carries in
     // its first slot. The log therefore reads "admin a b" here and "admin v" for the call above.
-    EXPECT_EQ(0, run_admin_utility_va("probe", "a", "b", static_cast<char*>(nullptr)));
-    EXPECT_EQ(0, run_lib_utility("libprobe", "c", static_cast<char*>(nullptr)));
+    int adminVa = run_admin_utility_va("probe", "a", "b", static_cast<char*>(nullptr));
+    int lib = run_lib_utility("libprobe", "c", static_cast<char*>(nullptr));
+    captured.finish();
+    EXPECT_EQ(-1, slashInName);
+    EXPECT_EQ(-1, parentInName);
+    EXPECT_EQ(0, admin);
+    EXPECT_EQ(0, adminVa);
+    EXPECT_EQ(0, lib);
     EXPECT_EQ("admin v\nadmin a b\nlib c\n", readFile(log));
-    EXPECT_NE(std::string::npos,
-              captured.out().find("Utility name 'x/y' is invalid. Use only utility name without path."));
+    EXPECT_TRUE(holdsMessage(captured.out(),
+                             "Utility name 'x/y' is invalid. Use only utility name without path."));
 }
 
 TEST(Popen, CollectsOutputAndReportsFailures)
@@ -296,8 +337,10 @@
     free(out);
 
     CapturedStreams captured;
-    EXPECT_EQ(2, popen_exec_report("exit 2"));
-    EXPECT_NE(std::string::npos, captured.out().find("popen_exec: command failed code: 2 , error: none"));
+    int code = popen_exec_report("exit 2");
+    captured.finish();
+    EXPECT_EQ(2, code);
+    EXPECT_TRUE(holdsMessage(captured.out(), "popen_exec: command failed code: 2 , error: none"));
 }
 
 TEST(Popen, WriteFeedsTheCommandAndSurvivesOneThatStopsReading)
@@ -316,8 +359,10 @@
     // 4 MiB cannot fit into a pipe, so the write is cut off when the command exits. The default
     // action of SIGPIPE would then end the test process. The result is -1 although the command
     // itself exited with 0.
-    EXPECT_EQ(-1, popen_write("exit 0", big.c_str()));
-    EXPECT_NE(std::string::npos, captured.out().find("Failed to execute command with input: only "));
+    int code = popen_write("exit 0", big.c_str());
+    captured.finish();
+    EXPECT_EQ(-1, code);
+    EXPECT_TRUE(holdsMessage(captured.out(), "Failed to execute command with input: only "));
 }
 
 TEST(RunWait, GivesTheRawStatus)
